_nd_indexed_names treats some shapes inconsistently, depending on whether their product equals their largest extent. Shape (-1, 3, -1) gives three names although (-1, 3) gives none, and (3.0,) is accepted although (2.0, 3.0) raises TypeError. An empty list fails where an empty tuple names a scalar. Please make the rules uniform: any extent of zero or less means no names, a float extent raises TypeError, an extent outside 32 bits raises OverflowError, and any iterable of integers works as a shape, an empty one being a scalar. Names and order for valid shapes must stay the same, without needing numpy.

The present _nd_indexed_names never settles what the shape is before it acts on it. It compares the shape with an empty tuple, passes it to the builtin max, passes it to numpy's prod, and then either calls argmax and PyObject_Size on it or hands it to names_of_product, which converts it to a tuple. Each of these reads has its own idea of a valid shape, and the inconsistencies come from there.

The choice between the two loops is the main cause. The code takes the short loop when the product equals the largest extent, and its comment says this means the other extents are 1, but only for positive extents. Nothing on that path checks that the extents are positive. The check that returns early for an extent of zero or less stands in names_of_product, so the short loop never benefits from it.

Shape (-1, 3, -1) shows the effect. The largest extent is 3 and the product is also 3, so one_axis is true. argmax gives axis 1, the rank is 3, and for the prefix x the list is x[0,0,0], x[0,1,0], x[0,2,0]. Shape (-1, 3) has product -3, so it goes to names_of_product and gives an empty list. The second answer is the sensible one, because a shape with a negative extent has no positions.

Floats split along the same line. For (3.0,) the largest extent goes through to_int32, which truncates a float, and the product 3.0 equals 3, so three names come out. For (2.0, 3.0) the product is 6.0, and names_of_product applies PyNumber_Index, which raises TypeError. The comment there says that floats are meant to be refused, so I extend that rule to every shape instead of relaxing it.

I could patch the condition by testing for positive extents before comparing the product. That would fix the negative case, but the shape would still be read several times, and numpy would still be imported to multiply and search a handful of small integers. I prefer to convert the shape once, at the start, into a std::vector<int>, and let everything afterwards work on that vector. The validation then lives in one function, extents_of.

extents_of keeps the conversion that names_of_product already uses: PySequence_Tuple for the container and PyNumber_Index for each item. numpy integers are therefore still accepted. The integer then goes through to_int32 in place of PyLong_AsSsize_t. Today the largest extent goes through to_int32, so a huge positive extent already raises OverflowError, even next to a zero. Keeping the 32-bit limit avoids quietly turning that error into an attempt to build billions of names.

Applying the limit to each extent has one visible consequence. On a 64-bit platform, (-2**40, 3) gives an empty list today, because only the largest extent is checked against 32 bits and the negative one still fits a Py_ssize_t. With the new rule it raises OverflowError. I accept this because the limit then no longer depends on the neighbouring extents, and such a shape is a mistake in any case.

Once the extents are plain integers, the two loops need not be alternatives. A single-axis shape is a product with one run of names, and a general product is a sequence of such runs. So names_of_product can pick the last axis whose extent is not 1, keep a position for the axes before it, and call names_along_one_axis once per outer position. The axes after the running one all have extent 1 and contribute a constant ",0" each. The product comparison and argmax then disappear, and numpy_call has no remaining purpose in this function.

For (1, 4, 1) the running axis is 1, the leading text is "0," and the trailing text is ",0". One run writes 0,0,0 to 0,3,0, which is what the present short loop produces. For (2, 3) the running axis is 1 and the outer position is a single number. The first run writes 0,0 to 0,2 with leading text "0,", and the second writes 1,0 to 1,2 with leading text "1,". The order still has the last axis fastest, as it does now.

When every extent is 1 there is no axis that differs from 1, so the search has to stop at axis 0. Shape (1, 1) then has a run of one name with trailing text ",0", which gives 0,0 as before. A vector has no outer axes, so the position is empty, the leading text stays empty, and the carry loop ends at once with k equal to 0. Neither case needs a special branch.

The arrangement also does less work for large products. At present each name converts one number per axis to text. With runs, the outer numbers are converted once per run and copied as text, and only the running number is converted for each name. I do not claim a measured gain, but the repeated conversion is clearly avoidable. As NameList::begin returns the string to append to, the run can copy the leading and trailing texts exactly as the short loop does now.

The scalar case also becomes simpler. The comparison with an empty tuple is false for an empty list, so the list reaches max and fails there, even though a list such as [2, 3] works. Testing extents.empty() after the conversion treats every empty iterable alike and returns the bare prefix. The test must still come before names_of_product, because the search for the running axis starts at extents.size() - 1. A one-shot iterator also becomes usable, since nothing consumes it before the conversion; today max exhausts it before any later read.

Errors keep their types where the shape was already refused, with a few shifts. A shape that is not iterable still raises TypeError. An item such as a text is now rejected by PyNumber_Index and not by to_int32, so the message probably differs while the type stays the same. The addition of the bracket to the prefix and its check for a str stay after the shape is read, and they still run for a shape without names. Model is the only class that uses these functions, and it probably passes tuples of integers, for which nothing changes.

Tests should pin the exact lists for (3,), (1, 4, 1), (1, 1), (2, 3), (2, 1) and (2, 2, 3), the last because its outer position has to carry. They should also check that (0, 3), (0, 0) and (-1, 3, -1) give empty lists, that (3.0,) and (2.0, 3.0) both raise TypeError, and that (2**40,) and (-2**40, 3) both raise OverflowError. Finally, they should cover an empty tuple and an empty list giving the bare prefix, a shape of numpy integers, and an iterator over (2, 3) giving the same names as the tuple.

@@ -14,7 +14,7 @@
 // Builds the name of one indexed member, or the list of names for a whole shape. A single name is
 // written natively when its parts are simple enough, and otherwise goes through Python's text
 // conversion and joining. For a shape, the names are appended one by one to a shared list through
-// a writer that holds the common head, with a shorter loop when at most one extent differs from 1.
+// a writer that holds the common head, in runs along the last axis whose extent differs from 1.
 tvr::Ref joined_items(PyObject* index) {
   // PySequence_List makes a new list even from a list, so replacing the items by their texts
   // leaves the caller's key alone.
@@ -44,9 +44,17 @@
   return tvr::check(PyObject_Str(index));
 }
 
-tvr::Ref numpy_call(const char* function, PyObject* arg) {
-  tvr::Ref numpy = tvr::import("numpy");
-  return tvr::call_method(numpy.get(), function, {arg});
+// The extents of a shape, which may be any iterable of integers. It is read only here, so that one
+// set of rules holds for every shape; an extent outside 32 bits raises OverflowError.
+std::vector<int> extents_of(PyObject* shape) {
+  std::vector<int> extents;
+  tvr::Ref items = tvr::check(PySequence_Tuple(shape));
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(items.get()); ++k) {
+    // Accepts integer-like extents such as numpy integers and raises TypeError for floats.
+    tvr::Ref extent = tvr::check(PyNumber_Index(PyTuple_GET_ITEM(items.get(), k)));
+    extents.push_back(tvr::to_int32(extent.get()));
+  }
+  return extents;
 }
 
 // Appends each name that the writer makes to the list `names`.
@@ -64,13 +72,9 @@
   tvr::NameWriter writer_;
 };
 
-// Vectors, and arrays whose other extents are 1: only the running position changes.
-void names_along_one_axis(NameList& out, int n, Py_ssize_t axis, Py_ssize_t ndim) {
-  // For shape (1, 3, 1) the axis is 1, leading is "0," and trailing is ",0", which gives the
-  // indices 0,0,0 then 0,1,0 then 0,2,0.
-  std::string leading, trailing;
-  for (Py_ssize_t k = 0; k < axis; ++k) leading += "0,";
-  for (Py_ssize_t k = axis + 1; k < ndim; ++k) trailing += ",0";
+// One run of n names in which only the running position changes. With leading "0," and trailing
+// ",0" the indices are 0,0,0 then 0,1,0 then 0,2,0 and so on.
+void names_along_one_axis(NameList& out, int n, const std::string& leading, const std::string& trailing) {
   for (int j = 0; j < n; ++j) {
     std::string& text = out.begin();
     text += leading;
@@ -80,31 +84,29 @@
   }
 }
 
-// Every position of the Cartesian product, the last axis fastest.
-void names_of_product(NameList& out, PyObject* shape) {
-  std::vector<Py_ssize_t> extents;
-  tvr::Ref items = tvr::check(PySequence_Tuple(shape));
-  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(items.get()); ++k) {
-    // Accepts integer-like extents such as numpy integers and raises TypeError for floats.
-    tvr::Ref extent = tvr::check(PyNumber_Index(PyTuple_GET_ITEM(items.get(), k)));
-    Py_ssize_t d = PyLong_AsSsize_t(extent.get());
-    if (d == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
-    extents.push_back(d);
-  }
+// Every position of the Cartesian product, the last axis fastest. Needs at least one extent.
+void names_of_product(NameList& out, const std::vector<int>& extents) {
   // The loop below writes a name before it tests for the end, so a shape without positions must
   // not reach it.
   for (Py_ssize_t d : extents)
     if (d <= 0) return;
-  std::vector<Py_ssize_t> position(extents.size(), 0);
+  // The runs go along the last axis whose extent differs from 1, or along axis 0 when all are 1;
+  // the axes after it stay at 0.
+  size_t axis = extents.size() - 1;
+  while (axis > 0 && extents[axis] == 1) --axis;
+  std::string leading, trailing;
+  for (size_t k = axis + 1; k < extents.size(); ++k) trailing += ",0";
+  // The position on the axes before the running one.
+  std::vector<int> position(axis, 0);
   while (true) {
-    std::string& text = out.begin();
-    for (size_t k = 0; k < position.size(); ++k) {
-      if (k) text += ',';
-      tvr::NameWriter::append_number(text, position[k]);
+    leading.clear();
+    for (int part : position) {
+      tvr::NameWriter::append_number(leading, part);
+      leading += ',';
     }
-    out.end();
-    // For shape (2, 3) the position 0,2 wraps its last part and becomes 1,0; after 1,2 every part
-    // wraps, k reaches 0 and the list is complete.
+    names_along_one_axis(out, extents[axis], leading, trailing);
+    // For shape (2, 2, 3) the position 0,1 wraps its last part and becomes 1,0; after 1,1 every
+    // part wraps, k reaches 0 and the list is complete.
     size_t k = position.size();
     while (k > 0 && ++position[k - 1] == extents[k - 1]) position[--k] = 0;
     if (k == 0) return;
@@ -149,23 +151,10 @@
 
 PyObject* _nd_indexed_names(PyObject* const* a) {
   PyObject *prefix = a[0], *shape = a[1];
-  tvr::Ref scalar_shape = tvr::check(PyTuple_New(0));
+  std::vector<int> extents = extents_of(shape);
   // An empty shape stands for a scalar, named by the bare prefix without brackets. It must be
-  // handled first, since max() of an empty shape raises an error.
-  int is_scalar = PyObject_RichCompareBool(shape, scalar_shape.get(), Py_EQ);
-  tvr::check_status(is_scalar);
-  if (is_scalar) return list_of(prefix).release();
-
-  tvr::Ref builtins = tvr::import("builtins");
-  tvr::Ref largest = tvr::call(tvr::getattr(builtins.get(), "max").get(), {shape});
-  int n = tvr::to_int32(largest.get());
-  tvr::Ref count = numpy_call("prod", shape);
-  tvr::Ref n_object = tvr::check(PyLong_FromLong(n));
-  // For positive extents, the product equals the largest one only if the others are 1: (1, 4, 1)
-  // gives 4 and 4, but (2, 3) gives 6 and 3. Shape (0, 0) also matches and yields no names, as n
-  // is 0.
-  int one_axis = PyObject_RichCompareBool(count.get(), n_object.get(), Py_EQ);
-  tvr::check_status(one_axis);
+  // handled first, since names_of_product needs an axis to run along.
+  if (extents.empty()) return list_of(prefix).release();
 
   tvr::Ref bracket = tvr::str("[");
   tvr::Ref head = tvr::check(PyNumber_Add(prefix, bracket.get()));
@@ -173,17 +162,7 @@
   if (!PyUnicode_Check(head.get())) tvr::raise(PyExc_TypeError, "the prefix of the names must be a str");
   tvr::Ref names = tvr::check(PyList_New(0));
   NameList out(names.get(), head.get());
-  if (one_axis) {
-    // With equal extents argmax takes the first, so (1, 1) runs along axis 0 and gives the single
-    // index 0,0.
-    Py_ssize_t axis = PyNumber_AsSsize_t(numpy_call("argmax", shape).get(), PyExc_OverflowError);
-    if (axis == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
-    Py_ssize_t ndim = PyObject_Size(shape);
-    if (ndim < 0) throw tvr::error_already_set{};
-    names_along_one_axis(out, n, axis, ndim);
-  } else {
-    names_of_product(out, shape);
-  }
+  names_of_product(out, extents);
   return names.release();
 }
 
